Several display tests can pass on a listing that is wrong. In the memory listings, NU2 or BETA can be missing altogether and the order check still succeeds. The function and class listings are only searched for their entries, so entries in the wrong order go unnoticed. The case-sensitive test never shows that NAME exists as a variable of its own.

These tests should fail when an expected entry is missing or out of place, and say which entry is at fault. The displays themselves stay as they are. Otherwise a broken listing could slip through tests meant to catch it.

The weak point is how these tests compare positions. `std::string::find` returns `npos` for a missing part, and `npos` is the largest `size_t`. An `EXPECT_LT` between two `find` results therefore passes whenever the right-hand part is absent and the left-hand part is present. The comment above the `ASSERT_NE` on `alpha` already describes this trap, but the guard covers only ALPHA.

Take the masked memory listing. The expected start pins `var [NU1]`, so losing NU1 is caught. The next line only asks that the position of `var [NU1]` is less than that of `var [NU2]`. If the display stops after NU1, the first position is a small offset and the second is `npos`, so the check passes on a listing that lacks half of its matches. The listing of all variables has the same hole at its end: `alpha < beta` holds when BETA is missing, and nothing else there looks for BETA.

The function and class tests have a related gap. Each part is looked for on its own with `EXPECT_NE` against `npos`, so the parts may stand in any order. In the class test, `list` and `table` are computed as positions and never compared, although the test is named for sorting. If the output held the "1 ТАБЛИЦАЗНАЧЕНИЙ (VALUETABLE)" line before the "0 СПИСОКЗНАЧЕНИЙ (VALUELIST)" line, both present checks would pass.

I could add an `ASSERT_NE` in front of each comparison, as is done for ALPHA. That repeats the same guard for every name, and the next listing test can forget it again, which is how BETA and NU2 were left open. It also reports two bare numbers on failure. I prefer one small helper, `listedInOrder`, that takes the text and the expected parts and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE`, and the failure message names the part.

The helper looks up the first occurrence of each part in the whole text. It fails with "missing" when there is none, and with "too early" when that occurrence starts before the end of the previous part. The tempting alternative is to search onward from the previous match, but that is looser than the present comparisons: a text holding B, A and then B again would satisfy the order A, B, while today's `find` comparison rejects it. Counting only first occurrences keeps the existing strictness. Comparing with the end of the previous part also means that two expected parts cannot overlap, and adjacent parts are still accepted.

With the helper, the masked listing without NU2 gives "missing: [var [NU2]]" instead of passing. The reversed class listing gives "too early: [1 ТАБЛИЦАЗНАЧЕНИЙ (VALUETABLE)]"? Yes: the parts are checked in the expected order, so the VALUELIST line is accepted first and the VALUETABLE line, whose position is smaller, is the one reported. So that is indeed the message.

In the masked listing I put the heading of the global context last in the same sequence. The existing comment says that the listing climbs from the child to the global context, yet the present check accepts that heading anywhere. The expected start shows the child's section opening the output with NU1, so requiring NU1, NU2 and then the global heading states what the comment already claims.

For the listing of all variables, the sequence is NU1, NU2, OTHER, ALPHA, the value "Val: [текст]" and BETA. The first three belong to the child and the last two names to its parent, so this covers sorting within a context as well as the order of the contexts. Placing the value between ALPHA and BETA ties it to ALPHA's entry, whereas the present check would accept it beside any variable. The separate `ASSERT_NE` and its comment become unnecessary, because the helper checks that every part is present. The comment about OTHER stays, since it explains why that order is meaningful.

In the function listing, the three strings keep their exact text and become one sequence: the context's own numbered list, the heading of the global context, and STRING. STRING printed above the global heading would then fail. I keep the message about the built-ins, so a failure there still carries its explanation.

The case-sensitive test has a different gap of the same nature. With the mask `Na*`, it expects `var [Name]` and no `var [NAME]`. If setting NAME had merely overwritten Name, only Name would exist and both checks would still pass. A second display with the mask `NA*` closes this: it must list NAME and leave out Name. The context header describes such names as kept and compared as written, and the `Na*` result shows that the mask is not converted to upper case either, so the mirrored expectation follows.

The helper now decides whether several tests can fail at all, so it deserves a test of its own. I use the text "first second third second". The order first, second, third must pass. A missing part must be reported both at the start and at the end of the sequence, because the end is exactly where `npos` misleads a plain comparison. The order third, second must be refused as too early, which pins the choice of first occurrences: the later "second" must not make up for the earlier one.

Only the standard vector header is needed in addition. Every string I expect is either already expected in these tests or built from names that they use, and no display behaviour is involved. The remaining risk is an order that I infer, namely that each variable's value is printed within its own entry. That is probably safe, since the listing puts the address, the name and a colon in front of what describes the variable.

@@ -2,6 +2,7 @@
 #include "support/shellTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 #include "engine/localNameMask.h"
 #include "engine/localOperatorCompiled.h"
@@ -24,7 +25,33 @@
 // line.
 std::string trace(const std::string& func) { return " func: " + func + " file: ../lib/localInterpretatorUTF8 line: N"; }
 
+// Passes when the text holds every part and none starts before the end of the part named before it.
+// Only the first occurrence of a part counts. Comparing two find results directly would accept a
+// missing second part: npos is the largest size_t, so it looks like a later position.
+testing::AssertionResult listedInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part);
+        if (at == std::string::npos) return testing::AssertionFailure() << "missing: [" << part << "]";
+        if (at < end) return testing::AssertionFailure() << "too early: [" << part << "]";
+        end = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ListedInOrder, RefusesMissingAndEarlyParts)
+{
+    const std::string text = "first second third second";
+    EXPECT_TRUE(listedInOrder(text, {"first", "second", "third"}));
+    // A missing part is reported wherever it stands in the sequence, at the end too.
+    EXPECT_STREQ(listedInOrder(text, {"none", "first"}).message(), "missing: [none]");
+    EXPECT_STREQ(listedInOrder(text, {"first", "none"}).message(), "missing: [none]");
+    // The second "second" does not make up for the one before "third".
+    EXPECT_STREQ(listedInOrder(text, {"third", "second"}).message(), "too early: [second]");
+}
 
 TEST(NameMask, MatchingRule)
 {
@@ -68,25 +95,21 @@
                                 "в том числе список переменных с шаблоном имени [nu*] для  контекста [0xADDR]  "
                                 "потомка контекста [0xADDR] \n0 [0xADDR] var [NU1] : ";
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
-    EXPECT_LT(text.find("var [NU1]"), text.find("var [NU2]"));
+    // The listing climbs from the child through its parent up to the global context, so the
+    // child's variables stand before the global heading.
+    EXPECT_TRUE(listedInOrder(text, {"var [NU1]", "var [NU2]", " ГЛОБАЛЬНОГО  контекста [0xADDR] \n"}));
     EXPECT_EQ(text.find("OTHER"), std::string::npos);
-    // The listing climbs from the child through its parent up to the global context.
-    EXPECT_NE(text.find(" ГЛОБАЛЬНОГО  контекста [0xADDR] \n"), std::string::npos);
     EXPECT_NE(text.find("\nAccessible RAM:"), std::string::npos);
     EXPECT_NE(text.find(trace("dispMemo") + "\n"), std::string::npos);
 
     std::string all = captured([&] { child->dispMemo(u""); });
     std::string heading = "\nСПИСОК ПЕРЕМЕННЫХ *************** \n";
     EXPECT_EQ(all.substr(0, heading.size()), heading);
-    size_t alpha = all.find("var [ALPHA]"), beta = all.find("var [BETA]"), other = all.find("var [OTHER]");
-    // A missing name gives npos, the largest size_t, and the next comparison would then pass
-    // without ALPHA being listed.
-    ASSERT_NE(alpha, std::string::npos);
     // By name alone OTHER would come after ALPHA and BETA; its place in front shows that sorting
-    // happens within each context, not across the chain.
-    EXPECT_LT(other, alpha) << "the child's variables come first";
-    EXPECT_LT(alpha, beta) << "sorted by name";
-    EXPECT_NE(all.find("Val: [текст]"), std::string::npos);
+    // happens within each context, not across the chain. The text stands in ALPHA's own entry.
+    EXPECT_TRUE(listedInOrder(
+        all, {"var [NU1]", "var [NU2]", "var [OTHER]", "var [ALPHA]", "Val: [текст]", "var [BETA]"}))
+        << "the child's variables come first, each context sorted by name";
 }
 
 TEST(Displays, CaseSensitiveContextMatchesNamesAsStored)
@@ -101,6 +124,12 @@
     EXPECT_NE(text.find("для  регистрозависимого  контекста"), std::string::npos);
     EXPECT_NE(text.find("var [Name]"), std::string::npos);
     EXPECT_EQ(text.find("var [NAME]"), std::string::npos);
+
+    // The absence of NAME above means something only if NAME is a variable of its own; the mask in
+    // upper case finds it, and not Name.
+    std::string upper = captured([&] { context->dispMemo(u"NA*"); });
+    EXPECT_NE(upper.find("var [NAME]"), std::string::npos);
+    EXPECT_EQ(upper.find("var [Name]"), std::string::npos);
 }
 
 TEST(Displays, FunctionsOfEachContext)
@@ -126,9 +155,10 @@
     std::string all = captured([&] { context->dispFunc(u""); });
     // Defined as zeta, Alpha, beta, they are listed sorted and in upper case; the empty line right
     // after ZETA ends this context's list.
-    EXPECT_NE(all.find("\n0 ALPHA() \n1 BETA() \n2 ZETA() \n\n"), std::string::npos);
-    EXPECT_NE(all.find("для  ГЛОБАЛЬНОГО  контекста [0xADDR] \n"), std::string::npos);
-    EXPECT_NE(all.find(" STRING() \n"), std::string::npos) << "the built-ins of the global context";
+    // The global context follows with its own heading and functions.
+    EXPECT_TRUE(listedInOrder(all, {"\n0 ALPHA() \n1 BETA() \n2 ZETA() \n\n",
+                                    "для  ГЛОБАЛЬНОГО  контекста [0xADDR] \n", " STRING() \n"}))
+        << "the built-ins of the global context come under its heading";
 }
 
 TEST(Displays, ClassesSortedByRussianName)
@@ -139,10 +169,7 @@
     std::string text = captured([&] { context->dispClasses(u"ignored*"); });
     std::string heading = "СПИСОК КЛАССОВ \n\n";
     ASSERT_EQ(text.substr(0, heading.size()), heading);
-    size_t list = text.find("0 СПИСОКЗНАЧЕНИЙ (VALUELIST)");
-    size_t table = text.find("1 ТАБЛИЦАЗНАЧЕНИЙ (VALUETABLE)");
-    EXPECT_NE(list, std::string::npos);
-    EXPECT_NE(table, std::string::npos);
+    EXPECT_TRUE(listedInOrder(text, {"0 СПИСОКЗНАЧЕНИЙ (VALUELIST)", "1 ТАБЛИЦАЗНАЧЕНИЙ (VALUETABLE)"}));
     EXPECT_EQ(text.find("ignored"), std::string::npos);
 }
 
